In TVA_printparam, the rules for printing a parameter's minimum and maximum, or NONE when there is no such limit, are written out twice: once for the integer table and once for the double table. A change to the limit columns has to be made in both places, and the tables can drift apart. State these rules once, and keep the printed output exactly as it is today.

Both the integer loop and the double loop in TVA_printparam finish a row in the same way. They test kind against kLimitMin and kLimitBoth to print the minimum, then against kLimitMax and kLimitBoth to print the maximum. Where a test fails they print NONE in an 18-character column, and then they end the line. The two copies differ only in the catalogue arrays they read and in the conversion, which is %-18d for integers and %-18.8e for doubles. So the meaning of a limit kind and the layout of the columns are each spelled out twice, and nothing keeps the two in step.

I move the end of the row into one function template, print_limits, which takes the stream block, the kind and the two limits. A small lambda inside it prints one column, so the NONE text also appears only once there. The two tests on kind sit next to each other in the calls to that lambda. The conversion is chosen with if constexpr on the type of the limit, which needs type_traits, so I include that header directly. Each loop keeps its own start of the row, because the value there is printed with a different conversion and the names come from different arrays.

The obvious alternative is to pass the format string as an argument. I decide against it because streamblock_printf is declared with the printf format attribute, and the compiler can only check a conversion against its argument when the format is a literal at the call. Two plain overloads, one for int32 and one for double, would keep the literals but would repeat the NONE branch, which is part of the duplication I want to remove.

The output must not change by a single character. Take an integer parameter with kind kLimitMin and a minimum of 0. The present lines print three blanks and 0 padded to 18 characters, then three blanks and NONE padded to 18, then a newline. In print_limits the first test holds and the second does not, so the same three pieces go out in the same order. For a double parameter with kind kLimitBoth and limits 0.0 and 1.0, both versions print 0.00000000e+00 and 1.00000000e+00 in their padded columns. A kind of kLimitNone fails both tests and gives NONE twice, as it does now.

One small difference is that both limits are now read from the catalogue and passed by value even when the kind says that one does not apply. That value is never printed, and reading an array element has no side effect. A useful test captures the message stream of TVA_printparam and compares whole rows, trailing padding included, for a parameter of each limit kind that the integer and double tables contain. Such a test should give the same result before and after this change.

@@ -2,6 +2,7 @@
 // and the printed table of all parameters.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "telva/catalog/params.h"
 #include "telva/log/report.h"
@@ -122,6 +123,22 @@
   std::fputc('"', f);
 }
 
+// Ends a row of the printed table: the minimum, the maximum and the newline. "NONE" stands for
+// a limit that the parameter's limit kind does not have. T is int32 or double.
+template <class T> void print_limits(StreamBlock* sb, int32 kind, T min, T max) {
+  auto column = [sb](bool limited, T limit) {
+    if (!limited)
+      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18s", "NONE");
+    else if constexpr (std::is_same_v<T, double>)
+      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18.8e", limit);
+    else
+      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18d", limit);
+  };
+  column(kind == kLimitMin || kind == kLimitBoth, min);
+  column(kind == kLimitMax || kind == kLimitBoth, max);
+  streamblock_printf(sb, TVA_STREAM_MSG, "\n");
+}
+
 } // namespace
 
 } // namespace telva
@@ -141,30 +158,14 @@
     const int32 kind = cat.ipar_kind[i];
     streamblock_printf(sb, TVA_STREAM_MSG, "%-3d %-48s: %-18d", i, cat.ipar_names[i],
                        task->iparam[i]);
-    if (kind == kLimitMin || kind == kLimitBoth)
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18d", cat.ipar_min[i]);
-    else
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18s", "NONE");
-    if (kind == kLimitMax || kind == kLimitBoth)
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18d", cat.ipar_max[i]);
-    else
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18s", "NONE");
-    streamblock_printf(sb, TVA_STREAM_MSG, "\n");
+    print_limits(sb, kind, cat.ipar_min[i], cat.ipar_max[i]);
   }
   streamblock_printf(sb, TVA_STREAM_MSG, "\nDouble parameters\n");
   for (int32 i = 0; i < kNumDpar; ++i) {
     const int32 kind = cat.dpar_kind[i];
     streamblock_printf(sb, TVA_STREAM_MSG, "%-3d %-48s: %-18.8e", i, cat.dpar_names[i],
                        task->dparam[i]);
-    if (kind == kLimitMin || kind == kLimitBoth)
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18.8e", cat.dpar_min[i]);
-    else
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18s", "NONE");
-    if (kind == kLimitMax || kind == kLimitBoth)
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18.8e", cat.dpar_max[i]);
-    else
-      streamblock_printf(sb, TVA_STREAM_MSG, "   %-18s", "NONE");
-    streamblock_printf(sb, TVA_STREAM_MSG, "\n");
+    print_limits(sb, kind, cat.dpar_min[i], cat.dpar_max[i]);
   }
   streamblock_printf(sb, TVA_STREAM_MSG, "\nString parameters\n");
   for (int32 i = 0; i < kNumSpar; ++i)
